Several decoding-report tests send a batch of reports and then check totals, so a notification or log line raised by the wrong report can go unnoticed as long as the sums match. When a batch check fails, the output does not say which report caused it. We want the job, robot-list and axis-count reports, and the alarm, warning and note reports, each judged alone, with failures naming the payload or case, including for position texts. Please also cover a robot list whose `listnum` equals the number of names. No existing expectation may be weakened.

The weak spot is in `DecodedEventsOnlyUnderTheirConditions`. It sends eight reports of three command words, flushes once, and only then looks at five signal logs. Each count is therefore a sum over the batch, as the comment beside the flush says. The comments describe what each report should cause, but the checks cannot tell which report caused what.

The robot lists show this best. Three 0x3E03 reports go out with `listnum` 2, 0 and 2147483647, and the checks ask for two announcements, the first with R-A and R-B and the last with only R-A. The second and third reports carry the same single name. If the library announced the `listnum` 0 list and ignored the 2147483647 one, `present` would still hold two calls with exactly the expected contents, and the test would pass although both conditions were wrong.

`continueRun` has the same gap. The signal carries no arguments, so the only evidence is a count of 1 over the batch. An emission caused by the report with `continueRun` 2, combined with none for the report with `continueRun` 1, gives the same count. The comment rules that out in words, but no check does.

The alarm test has a milder form of the problem. The warning under 0x2B04 and the note under 0x2B05 go out together, and the two log counts are added and compared with 2. A warning logged twice and a note not logged at all also gives 2, although the comment promises one line even for a text with a line break.

The alarm cases also compare `errors.count()` with `++reported`, because that log is never cleared in the loop. That check is exact, but it carries an error forward. If one case emitted `robot_err_info` twice, that case would fail, and every later case would fail too because the total stays one ahead. Clearing the log before each report and expecting 1 is just as strict and keeps a failure in the case that caused it.

The fix I want is to send each report alone and compare everything it caused. `LinkedRobot::flush` returns once every report sent so far has been handled and its notifications delivered to the test thread, so clearing the logs, sending one payload and flushing gives a clean window for that payload. No sleeps are needed, and a notification that must not come is checked at a definite point rather than after a guessed delay.

For the job, list and axis reports I use a table, which is already the style of the position and running-state cases. Each row holds the word, the payload and the full expected contents of the five logs. `SignalLog::calls()` returns a vector of tuples, so comparing it with the row's vector checks count, order and arguments at once. It also checks that the other signals stay silent, for instance that a 0x7006 report raises no job status.

I could have kept the batch and only recorded the order of emissions across signals. That would need a new recorder type, and a report that emits nothing would still leave no trace of its own. Separate count checks after each send would work, but they would repeat the same lines nine times and make it easy to forget one of the silent signals.

With the new rows, the payload with `listnum` 0 expects an empty `present` vector, and the one with 2147483647 expects one call with 自定义 and R-A. The swapped behaviour described above now fails in both rows. The row with `continueRun` 1 and status 4 expects the step (1, 4) and one `robot_job_continueRun`. The row with `continueRun` 2 expects nothing at all.

I also add a list with `listnum` 3 and three names. The existing first list shows that two of three names are taken when `listnum` is 2, and the huge value shows that the list ends with the names that exist. Equality lies between these two, and the expected result follows from both: the fixed first entry, then R-A, R-B and R-C. I leave out negative counts and counts of another type, because nothing here settles what they should give.

In the alarm test a small lambda, `reportAlone`, clears `errors`, `servoFaults` and `log`, sends one report and returns the result of the flush. The alarm cases, the warning and the note, and the dropped payloads can all share it. The warning still carries code 24592 and the name of robot 1, which the last case leaves selected for teaching. Expecting no servo fault and no `robot_err_info` there therefore remains a meaningful check.

The dropped payloads are five shapes under three words, fifteen reports in all. At present they share one flush, so a quoted line in the log would say neither which shape nor which word let it through. Checked one at a time, each gets a trace with the word in hexadecimal and the payload. The three checks stay the same in substance: no `robot_err_info`, no servo fault, and no log line starting with a double quote.

I deliberately add no further alarm texts. `LogThrottle` admits ten lines a second, and I still have to check whether the alarm lines pass through such a throttle. The seven alarm cases plus the warning and the note write nine texts, and staying at that number avoids depending on the answer. The extra flushes cost some loopback round trips, which is probably negligible in a test that already flushes once per alarm case.

Two details remain. The position loop names the payload when the count is wrong but not when the texts differ, so that comparison gets the payload as well. The file now names `std::vector` itself and already uses `std::make_tuple`, so it should include `<tuple>` and `<vector>` directly rather than rely on `linkedrobot.h`. All of this stays inside the tests and asks nothing new of the library.

@@ -8,6 +8,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -47,7 +50,8 @@
         link.report(0x2F08, c.payload);
         ASSERT_TRUE(link.flush());
         ASSERT_EQ(log.count(), 1) << c.payload;
-        EXPECT_EQ(log.last(), std::make_tuple(QByteArray(c.pos), QByteArray(c.posDeg)));
+        EXPECT_EQ(log.last(), std::make_tuple(QByteArray(c.pos), QByteArray(c.posDeg)))
+            << c.payload;
     }
 
     // The text is robot then status run together, as in "12" for robot 1 and status 2. The order
@@ -83,40 +87,57 @@
     SignalLog<QStringList> present(reports, &DecodedReports::receivePresentRobotList);
     SignalLog<int> outerAxes(reports, &DecodedReports::robot_tool_receiveOutterAxisCount);
 
-    // Traced against the checks below: continueRun 1 yields only the job step (1, 4) and one
-    // continueRun signal. Continue value 0 yields only the job status (2, 1, 0). Continue value 2
-    // yields neither.
-    link.report(0x9103, R"({"robot":1,"continueRun":1,"status":4})");
-    link.report(0x9103, R"({"robot":2,"continueRun":0,"status":1})");
-    link.report(0x9103, R"({"robot":2,"continueRun":2,"status":1})");
-    // Two of these three lists are announced. The first takes listnum names, R-A and R-B, and the
-    // last holds only R-A, each after the fixed first entry.
-    link.report(0x3E03, R"({"listnum":2,"nameList":["R-A","R-B","R-C"]})");
-    link.report(0x3E03, R"({"listnum":0,"nameList":["R-A"]})");
-    link.report(0x3E03, R"({"listnum":2147483647,"nameList":["R-A"]})");  // no 2^31 entries
-    link.report(0x7006, R"({"AxisNum":4})");
-    link.report(0x7006, R"({"AxisNum":2})");
-    // One flush covers the whole batch, so each count below sums over every report sent above.
-    ASSERT_TRUE(link.flush());
-
-    ASSERT_EQ(jobStep.count(), 1);
-    EXPECT_EQ(jobStep.last(), std::make_tuple(1, 4));
-    EXPECT_EQ(continueRun.count(), 1);
-    ASSERT_EQ(jobStatus.count(), 1);
-    EXPECT_EQ(jobStatus.last(), std::make_tuple(2, 1, 0));
-    ASSERT_EQ(present.count(), 2);
-    EXPECT_EQ(
-        std::get<0>(present.calls().front()),
-        (QStringList{QStringLiteral("自定义"), QStringLiteral("R-A"), QStringLiteral("R-B")}));
-    EXPECT_EQ(std::get<0>(present.last()),
-              (QStringList{QStringLiteral("自定义"), QStringLiteral("R-A")}));
-    ASSERT_EQ(outerAxes.count(), 1);
-    EXPECT_EQ(std::get<0>(outerAxes.last()), 2);
+    using Step = std::tuple<int, int>;
+    using Status = std::tuple<int, int, int>;
+    using Names = std::tuple<QStringList>;
+    using Axes = std::tuple<int>;
+    const QString custom = QStringLiteral("自定义");  // the fixed first entry of every list
+    const QString a = QStringLiteral("R-A");
+    const QString b = QStringLiteral("R-B");
+    const QString c3 = QStringLiteral("R-C");
+    // Each row holds everything its report may announce; an empty list means that signal stays
+    // silent. A robot list takes listnum names, but no more than there are, and none is announced
+    // for listnum 0.
+    const struct {
+        quint16 word;
+        const char* payload;
+        std::vector<Step> jobStep;
+        int continueRun;
+        std::vector<Status> jobStatus;
+        std::vector<Names> present;
+        std::vector<Axes> outerAxes;
+    } cases[] = {
+        {0x9103, R"({"robot":1,"continueRun":1,"status":4})", {Step(1, 4)}, 1, {}, {}, {}},
+        {0x9103, R"({"robot":2,"continueRun":0,"status":1})", {}, 0, {Status(2, 1, 0)}, {}, {}},
+        {0x9103, R"({"robot":2,"continueRun":2,"status":1})", {}, 0, {}, {}, {}},
+        {0x3E03, R"({"listnum":2,"nameList":["R-A","R-B","R-C"]})",
+         {}, 0, {}, {Names(QStringList{custom, a, b})}, {}},
+        {0x3E03, R"({"listnum":3,"nameList":["R-A","R-B","R-C"]})",
+         {}, 0, {}, {Names(QStringList{custom, a, b, c3})}, {}},
+        {0x3E03, R"({"listnum":0,"nameList":["R-A"]})", {}, 0, {}, {}, {}},
+        {0x3E03, R"({"listnum":2147483647,"nameList":["R-A"]})",  // no 2^31 entries
+         {}, 0, {}, {Names(QStringList{custom, a})}, {}},
+        {0x7006, R"({"AxisNum":4})", {}, 0, {}, {}, {}},
+        {0x7006, R"({"AxisNum":2})", {}, 0, {}, {}, {Axes(2)}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        jobStep.clear();
+        continueRun.clear();
+        jobStatus.clear();
+        present.clear();
+        outerAxes.clear();
+        link.report(c.word, c.payload);
+        ASSERT_TRUE(link.flush());
+        EXPECT_EQ(jobStep.calls(), c.jobStep);
+        EXPECT_EQ(continueRun.count(), c.continueRun);
+        EXPECT_EQ(jobStatus.calls(), c.jobStatus);
+        EXPECT_EQ(present.calls(), c.present);
+        EXPECT_EQ(outerAxes.calls(), c.outerAxes);
+    }
 }
 
 TEST_F(RobotAlarmReports, TextsAreLoggedAndAServoFaultSingledOutForTheTaughtRobotOnly) {
-    // robot_err_info fires once for every alarm with a text, so its count only grows across the
-    // cases.
+    // robot_err_info fires once for every alarm with a text.
     SignalLog<> errors(&robot.decodedReports(), &DecodedReports::robot_err_info);
     SignalLog<QString> servoFaults(&robot.decodedReports(), &DecodedReports::robot_servo_err_info);
     LogCapture log;
@@ -143,17 +164,20 @@
          "机器人1 伺服驱动器报警", false},
         {"code as text", 1, R"({"data":"机器人1 x","type":"24592"})", "机器人1 x", false},
         {"no robot name", 1, R"({"data":"伺服驱动器报警","type":24592})", "伺服驱动器报警", false}};
-    int reported = 0;
+    // Clearing first lets the three logs refer to this report alone.
+    const auto reportAlone = [&](quint16 word, const char* payload) {
+        errors.clear();
+        servoFaults.clear();
+        log.clear();
+        link.report(word, payload);
+        return link.flush();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Teaching robot 0 is set as (1, 1); every other value is set as (0, teachRobot).
         robot.setCurrentRobot(c.teachRobot == 0 ? 1 : 0, c.teachRobot == 0 ? 1 : c.teachRobot);
-        servoFaults.clear();
-        log.clear();
-        link.report(kError, c.payload);
-        ASSERT_TRUE(link.flush());
-        // Compared with the running total, because errors is never cleared inside the loop.
-        EXPECT_EQ(errors.count(), ++reported);
+        ASSERT_TRUE(reportAlone(kError, c.payload));
+        EXPECT_EQ(errors.count(), 1);
         EXPECT_EQ(logged(log, c.text), 1);
         ASSERT_EQ(servoFaults.count(), c.singledOut ? 1 : 0);
         if (c.singledOut) {
@@ -161,27 +185,36 @@
         }
     }
 
-    // Warnings and notes are only logged; a text with a line break still makes one line. Alarms
-    // without a text are dropped, and nothing of theirs reaches the host's log.
-    log.clear();
-    servoFaults.clear();
-    link.report(0x2B04, R"({"data":"机器人1 低电量\n请更换","type":24592})");
-    link.report(0x2B05, R"({"data":"程序已保存"})");
-    ASSERT_TRUE(link.flush());
-    EXPECT_EQ(logged(log, "机器人1 低电量\\n请更换") + logged(log, "程序已保存"), 2);
-    log.clear();
+    // Warnings and notes are only logged; a text with a line break still makes one line.
+    const struct {
+        quint16 word;
+        const char* payload;
+        const char* line;
+    } notes[] = {{0x2B04, R"({"data":"机器人1 低电量\n请更换","type":24592})",
+                  "机器人1 低电量\\n请更换"},
+                 {0x2B05, R"({"data":"程序已保存"})", "程序已保存"}};
+    for (const auto& c : notes) {
+        SCOPED_TRACE(c.payload);
+        ASSERT_TRUE(reportAlone(c.word, c.payload));
+        EXPECT_EQ(logged(log, c.line), 1);
+        EXPECT_EQ(errors.count(), 0);
+        EXPECT_EQ(servoFaults.count(), 0);
+    }
+
+    // Alarms without a text are dropped, and nothing of theirs reaches the host's log. Every
+    // logged text starts with a double quote (see logged), so no line may start with one.
+    const QRegularExpression quoted(QStringLiteral("^\""));
     // Five shapes are dropped under each word: no data, a number, an object, a top-level array,
     // and truncated JSON.
     for (quint16 word : {kError, quint16(0x2B04), quint16(0x2B05)}) {
         for (const char* dropped : {R"({"type":24592})", R"({"data":42,"type":24592})",
-                                    R"({"data":{"x":"机器人1"}})", "[1,2]", "{\"data\":"})
-            link.report(word, dropped);
-    }
-    ASSERT_TRUE(link.flush());
-    // The unchanged total shows that no text-less alarm under kError emitted robot_err_info.
-    EXPECT_EQ(errors.count(), reported);
-    EXPECT_EQ(servoFaults.count(), 0);
-    // Every logged text starts with a double quote (see logged), so no line starting with one
-    // means nothing of the dropped payloads reached the log.
-    EXPECT_EQ(log.lines().filter(QRegularExpression(QStringLiteral("^\""))).size(), 0);
-}
+                                    R"({"data":{"x":"机器人1"}})", "[1,2]", "{\"data\":"}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "0x" << QByteArray::number(word, 16).constData() << " " << dropped);
+            ASSERT_TRUE(reportAlone(word, dropped));
+            EXPECT_EQ(errors.count(), 0);
+            EXPECT_EQ(servoFaults.count(), 0);
+            EXPECT_EQ(log.lines().filter(quoted).size(), 0);
+        }
+    }
+}
